When one of the supervisor tests fails, its output often hides the cause. A wait that times out does not say which events arrived, a refused start loses its reason, and most checks on the captured log do not print that log. One broken failure case also keeps the later ones from running. The test that stops a stuck child reads a process id without knowing that the child ever ran, and accepts any probe error as proof that it is gone. Failures should state what actually happened, and those two assumptions should be checked.

These tests compare event sequences that arrive partly from another thread, so a failure may be hard to repeat. The text of the first failure is then the best evidence there is. At present that text is poor in several places, because the helpers reduce what they know to a bool. The information exists at the moment of failure and is simply dropped.

`wait_for` is the clearest case. It polls `get()` until at least `n` events are there and returns `true` or `false`. Suppose the watcher thread stalls during the grace, so that only `mcp:health=starting` arrives. `ASSERT_TRUE(events.wait_for(2))` then reports that the expression was false where true was expected, and the test returns. Nobody learns whether zero events or one event came, or which one it was.

I want the same input to produce "expected at least 2 events within 5000 ms, got 1", followed by the recorded list. GoogleTest has `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly. The existing calls therefore keep their form and gain the message. The alternative is to stream `events.get()` at each call, but that repeats the text and takes a second snapshot, which may already differ from the one that failed.

That second snapshot matters because the watcher thread keeps writing. If the verdict came from one read and the message from another, a late event could yield a message saying that 2 events were expected and 2 were there. I decide and report from a single copy of the vector. The mutex is held only inside `get()`, as it is now, so the recorder is not blocked while the message is built.

The present loop also has a small gap at its end. It checks the clock, looks at the events, sleeps 10 ms and checks the clock again. An event that lands during the last sleep is never looked at, and the wait fails although the event is there. Reading the clock before taking the snapshot gives one final look after the deadline. With the default limit of 5 s this rarely matters, but it costs nothing, and the reported list is then as complete as it can be.

`start()` returns `std::expected<void, std::string>`, and `ASSERT_TRUE(sup.start())` uses only its truth value. When the fake server cannot be spawned, the error string says why, and the assertion discards it. A small free function that calls `start()` and turns its error into an assertion failure covers the two tests that require a successful start. It takes the supervisor by reference and calls `start()` exactly once, which is important because only the first call starts anything.

The table-driven test needs a different treatment, since a failed start is the right answer for the missing binary. There I keep the `std::expected` itself instead of the bool `spawned` and stream the reason beside the comparison. If the fake unexpectedly fails to spawn, the output names the error. If the missing path unexpectedly spawns, it says that `start()` succeeded. I do not pin the wording of the spawn error for the missing path, because nothing here establishes what that text contains.

The same loop uses `ASSERT_TRUE` for its wait, and a fatal assertion returns from the whole test body. If "exits at once" times out, "dies after running" is never tried, and neither are the two log checks after the loop. `EXPECT_TRUE` still fails the test, but lets the remaining cases run. Carrying on is safe, because the steps that follow only sleep, compare `ev.get()` with `c.expected` and read the state. None of them relies on the wait having succeeded.

With several checks per case, `SCOPED_TRACE(c.name)` names the case more reliably than a `<< c.name` on each line, and it leaves room for a message that adds something. The state comparison is one place that benefits. `McpHealth` is a scoped enum without a printer that I know of, so a mismatch probably shows as a bare number. `health()` already gives the state as text, and streaming it makes the failure readable.

The log checks have a similar problem. In the first test the captured lines are already collected in `all`, yet only the first check prints them. When "second line" is missing, the report gives a count of 0 and no hint of what the child wrote instead. I stream `all` to the other three count checks, and do the same for the two checks after the failure loop. The check that "CANARY" is absent keeps its short form, since dumping the log there would repeat the very text that must not appear.

The stop test has an actual hole. It waits for two events and then evaluates `*sup.pid()`. Two events also arrive when the child exits inside the 100 ms grace: they are `starting` and `failed`. The wait succeeds, there is probably no process id any more, and dereferencing an empty `std::optional` is undefined behaviour. Whatever number results is later passed to `kill`. Under the new lines the same input stops at the sequence comparison, with both events and the captured log in the output.

I compare the sequence with `ASSERT_EQ` and then check that the optional holds a value before using it. Both need to be fatal, because without a running child the rest of the test proves nothing about `stop()`. A healthy run satisfies them: the mode is `die:60000`, so the child far outlives the grace. The elapsed time is also worth stating in milliseconds. Truncating it to whole milliseconds does not move the limit, since a value below 5 s stays below it and a value at or above it does not drop under.

The liveness probe accepts any nonzero result of `kill(pid, 0)`. Only `ESRCH` means that there is no such process, while `EPERM` means that one exists and may not be signalled. I put the probe into a helper that separates three outcomes: the process still answers, it is gone, or the probe failed for another reason, which `std::strerror` names. `errno` is copied at once, before any stream call could change it. This is stricter than today, but a child that was ended and reaped gives exactly `ESRCH`.

The last test ignores two errors of its own. `ASSERT_TRUE(path)` does not print `path.error()`, and the `ec` filled by `read_symlink` is never examined. If reading `/proc/self/exe` failed, the returned path would be empty, and the comparison would blame `default_binary()` for a wrong directory. Checking `ec` first puts the blame where it belongs. What these tests need to pin down is otherwise unchanged, and beyond GoogleTest the new code needs only `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
  */
 #include "mcp_supervisor/supervisor.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,17 +44,44 @@
     std::lock_guard lock(mu);
     return seen;
   }
-  // Polls every 10 ms and returns once at least n events are there, so it does not show that no
-  // further ones follow.
-  bool wait_for(size_t n, std::chrono::milliseconds limit = 5s) {
+  // Polls every 10 ms and succeeds once at least n events are there, so it does not show that no
+  // further ones follow. A failure lists the events that did arrive; the verdict and the list come
+  // from one snapshot, so they cannot contradict each other.
+  ::testing::AssertionResult wait_for(size_t n, std::chrono::milliseconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (get().size() >= n) return true;
+    for (;;) {
+      // Read before the snapshot, so that the last look at the events is taken after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= until;
+      const std::vector<std::string> arrived = get();
+      if (arrived.size() >= n) return ::testing::AssertionSuccess();
+      if (expired) {
+        return ::testing::AssertionFailure()
+               << "expected at least " << n << " events within " << limit.count() << " ms, got "
+               << arrived.size() << ": " << ::testing::PrintToString(arrived);
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
 };
+
+// Calls start() and puts its error into the failure text, which asserting on the bare result
+// would drop.
+::testing::AssertionResult starts(McpSupervisor& sup) {
+  const auto started = sup.start();
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start() failed: " << started.error();
+}
+
+// Signal 0 only probes. A zombie would still answer, so success also shows that the child was
+// reaped. Only ESRCH means that there is no such process.
+::testing::AssertionResult is_gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still alive or was not reaped";
+  }
+  const int err = errno;
+  if (err == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot probe process " << pid << ": " << std::strerror(err);
+}
 
 class Supervisor : public ::testing::Test {
  protected:
@@ -79,7 +108,7 @@
   ::setenv("ZELK_FAKE_MCP_MODE", "chatty", 1);
   McpSupervisor sup(events.sink(), opts());
   EXPECT_EQ(sup.state(), McpHealth::Stopped);
-  ASSERT_TRUE(sup.start());
+  ASSERT_TRUE(starts(sup));
   ASSERT_TRUE(events.wait_for(2));
   EXPECT_EQ(events.get(), (std::vector<std::string>{"mcp:health=starting", "mcp:health=running"}));
   EXPECT_EQ(sup.state(), McpHealth::Running);
@@ -95,11 +124,11 @@
   const std::string all = ::testing::PrintToString(logs.lines());
   // argc=1 means the program name alone: no arguments were passed.
   EXPECT_GE(logs.count_message("fake-mcp argc=1 session_token=absent posthog_key=absent"), 1u) << all;
-  EXPECT_GE(logs.count_message("second line"), 1u);
-  EXPECT_GE(logs.count_message("end of input"), 1u) << "the child saw end of input on stop";
+  EXPECT_GE(logs.count_message("second line"), 1u) << all;
+  EXPECT_GE(logs.count_message("end of input"), 1u) << "the child saw end of input on stop: " << all;
   // The marker shows that stderr went through redact() before logging; the next check shows that
   // the raw text did not get through.
-  EXPECT_GE(logs.count_message("[REDACTED:anthropic]"), 1u);
+  EXPECT_GE(logs.count_message("[REDACTED:anthropic]"), 1u) << all;
   EXPECT_FALSE(logs.contains("CANARY"));
   for (const auto& e : logs.events()) {
     if (e["target"] != "zelk.mcp.supervisor") continue;
@@ -128,18 +157,22 @@
     Events ev;
     ::setenv("ZELK_FAKE_MCP_MODE", c.mode, 1);
     McpSupervisor sup(ev.sink(), {.binary = c.binary, .grace = 200ms});
-    const bool spawned = sup.start().has_value();
+    SCOPED_TRACE(c.name);
+    const auto started = sup.start();
     // A child that exits at once still counts as spawned: its failure comes later, as an event and
     // not as start()'s result.
-    EXPECT_EQ(spawned, c.binary == ZELK_FAKE_MCP_SERVER) << c.name;
-    ASSERT_TRUE(ev.wait_for(c.expected.size())) << c.name;
+    EXPECT_EQ(started.has_value(), c.binary == ZELK_FAKE_MCP_SERVER)
+        << (started ? "start() succeeded" : "start() failed: " + started.error());
+    // Not an ASSERT, which would return from the test and leave the later cases untried.
+    EXPECT_TRUE(ev.wait_for(c.expected.size()));
     // Leaves time for a surplus event to show up before the exact comparison.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ev.get(), c.expected) << c.name;
-    EXPECT_EQ(sup.state(), McpHealth::Failed) << c.name;
-  }
-  EXPECT_GE(logs.count_message("fatal: cannot open database"), 1u);
-  EXPECT_GE(logs.count_message("exited during start-up (exit status 1)"), 1u);
+    EXPECT_EQ(ev.get(), c.expected);
+    EXPECT_EQ(sup.state(), McpHealth::Failed) << "health is " << sup.health();
+  }
+  const std::string all = ::testing::PrintToString(logs.lines());
+  EXPECT_GE(logs.count_message("fatal: cannot open database"), 1u) << all;
+  EXPECT_GE(logs.count_message("exited during start-up (exit status 1)"), 1u) << all;
 }
 
 TEST_F(Supervisor, BareNameIsNeverRunFromTheWorkingDirectory) {
@@ -165,26 +198,33 @@
   // A child stuck in a sleep never reads stdin; stop must still end it.
   ::setenv("ZELK_FAKE_MCP_MODE", "die:60000", 1);
   McpSupervisor sup(events.sink(), opts(100ms));
-  ASSERT_TRUE(sup.start());
+  ASSERT_TRUE(starts(sup));
   ASSERT_TRUE(events.wait_for(2));
+  // Two events also arrive when the child fails within the grace, and then stop() has nothing
+  // left to end.
+  ASSERT_EQ(events.get(), (std::vector<std::string>{"mcp:health=starting", "mcp:health=running"}))
+      << ::testing::PrintToString(logs.lines());
   // Read before stop(), after which pid() returns nothing.
-  const pid_t pid = *sup.pid();
+  const auto pid = sup.pid();
+  ASSERT_TRUE(pid) << "running, but without a process id";
   const auto t0 = std::chrono::steady_clock::now();
   sup.stop();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   // Five seconds is far below the child's 60000 ms, so passing means the child was ended, not
   // waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  // Signal 0 only probes. A zombie would still answer, so this also shows that the child was
-  // reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "child still alive";
+  EXPECT_LT(took, 5s) << "stop() took " << took.count() << " ms";
+  EXPECT_TRUE(is_gone(*pid));
 }
 
 TEST(SupervisorBinary, ResolvedBesideTheRunningExecutable) {
   auto path = McpSupervisor::default_binary();
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->filename(), "zelk-mcp-server");
   std::error_code ec;
-  EXPECT_EQ(path->parent_path(), std::filesystem::read_symlink("/proc/self/exe", ec).parent_path());
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
+  EXPECT_EQ(path->parent_path(), self.parent_path());
 }
 
 }  // namespace
